The lifecycle tests crash the engine four times in quick succession and check that three crashes are restarted and the fourth is not. They do not check the other half of that budget, which is that it covers a window of time. A supervisor whose restarts counted against it forever would pass today, and a user whose engine crashes now and then would end up without one. Please cover restarts that are older than the window, a window that only some of the restarts have left, and a start made after the budget is used up.

The restart budget is tested in one situation only. The crash test waits until the decision log holds four " spawned: " lines and the callback has counted four crashes, sleeps two seconds and checks that the count is still four. That pins the limit of three automatic restarts when the crashes come close together.

The limit has a second half. From the supervision settings I know that the budget is three restarts within sixty seconds, so a restart has to stop counting once it is old enough. The four crashes in this test follow each other quickly, so nothing in it depends on a restart ageing out.

The consequence is easy to work out. Suppose the supervisor kept every restart in its history and never dropped one. The present test would still see four spawns, four crashes and a final Crashed status, and it would pass. An engine that crashes once an hour would then be left dead on its fourth crash, which is the case the window exists for.

Waiting sixty real seconds is not needed, because the fixture's clock can be jumped, and the supervisor's waits and deadlines go through that clock. The crashes themselves need to happen at moments the test chooses. The `crash_after_ms` fault is a poor fit, since the engine would then crash on its own schedule while the test is moving the clock. A SIGKILL to the current engine is the better tool, and the test about the secret of a restarted engine already uses it to provoke an automatic restart.

I therefore want a few small helpers in the test class. `crash` sends SIGKILL to the engine of the moment. It refuses a pid that is not positive, because `pid_of` answers 0 when there is no engine, and `::kill(0, SIGKILL)` would hit the test's own process group. `crashes_are_restarted` repeats the crash a given number of times and demands a new running engine after each one.

Waiting for that new engine is something two tests already spell out by hand: the pid differs from the first one and the status is Running. I move the condition into `wait_restarted` and use it in both places, so that one definition of "restarted" serves old and new tests alike. It also demands a pid above 0, which the present condition does not. The test that waited at most 60 seconds now waits at most 120. That number only guards against a hang, so a passing run takes no longer.

The opposite question, whether a crash is final, needs more care. The status becomes Crashed even when a restart follows, so seeing Crashed once proves little. `crash_stays` records the number of spawns, crashes the engine, waits for Crashed, sleeps two seconds as the present test does, and then requires both the same spawn count and a status that is still Crashed.

The first new case uses up the budget, jumps the clock by 61 seconds and uses it up again. The log shows four spawns before the jump, one start and three restarts, and seven after it. With a history that never expired, the fourth crash would get no restart, `crashes_are_restarted` would answer false and the count would stay at four. The case ends with one more crash that must be final, so it also shows that the renewed budget is still a limit.

That case alone would accept a window that empties all at once, for example a counter reset sixty seconds after the first restart. The second case separates the two. It makes two restarts, jumps 40 seconds, makes a third, and jumps another 21. The first two restarts are now at least 61 seconds old, while the third is only a little over 21 seconds old. Two more crashes must be restarted, which gives six spawns, and the next one must be final. A counter that was reset would allow that last restart too, and `crash_stays` would report it.

The timing in that second case has a margin I should check. The clock also moves at roughly the pace of real time, so the third restart ages while the later two happen. It would have to take about 39 more seconds for it to leave the window before the last crash. Restarts of the test engine are probably far quicker than that, and the present crash test likewise relies on its runs fitting into sixty seconds.

The third case is about a start made by the user. After the budget is used up and the engine is dead for good, a new start should not inherit the old restarts. The manager's restart history is described as belonging to one start's chain, so I expect a whole budget. The numbers are four spawns when the crash is final, five with the new start, and eight after three more restarts. If the old history carried over, the first crash after the new start would already be final.

In this third case I do not move the clock. Otherwise the old restarts might simply have expired, and the test would pass for the wrong reason. The two-second sleep inside `crash_stays` also helps here, because the supervisor should have finished deciding about the last crash before the test calls `start` again.

The jumps need a safe moment too. Each one comes after the restarted engine has reached Running, so the start itself is over by then. A jump in the middle of a start could run out a deadline that has nothing to do with the budget. `with_jumps` would not help here, because it holds the clock while a child process is alive, and the running engine is such a child.

The existing crash test keeps its checks. It still requires four spawns and four counted crashes, and then no fifth run. It only reads the spawn count through the new `spawns` helper, which counts the same " spawned: " lines in the same log. The comment at the top of the tests lists what they cover, so it should mention the window as well. None of this touches the supervisor itself: if one of the new cases fails, the fault is in the supervisor's accounting and should be mended there.

@@ -1,7 +1,8 @@
 // test-label: engine
 // The engine process under the supervisor, with the stand-in engine as the engine: start and
-// readiness, stop (TERM, then KILL after the grace period), crashes and the restart budget, a
-// controller that never answers, a refused configuration, and the ports and leftovers of earlier runs.
+// readiness, stop (TERM, then KILL after the grace period), crashes, the restart budget and its
+// window, a controller that never answers, a refused configuration, and the ports and leftovers of
+// earlier runs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +62,38 @@
   }
   pid_t pid_of(const std::shared_ptr<CoreManager>& m) { return core_run_state(*m).value_or(0); }
   fs::path decisions() { return runtime() / "core-decision.log"; }
+  // The engine processes started so far, by a start or by an automatic restart.
+  int spawns() { return count_lines_with(decisions(), " spawned: "); }
+  // Waits until an automatic restart has replaced the engine `old` and reached Running; the limit
+  // only guards against a hang.
+  bool wait_restarted(const std::shared_ptr<CoreManager>& m, pid_t old) {
+    return wait_until(
+        [&] {
+          const pid_t now = pid_of(m);
+          return now > 0 && now != old && core_manager_status(*m).state == CoreStatus::State::Running;
+        },
+        120s);
+  }
+  // Ends the engine of the moment as a crash would; false when there is none.
+  bool crash(const std::shared_ptr<CoreManager>& m) {
+    const pid_t pid = pid_of(m);
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+  }
+  // Crashes the engine `times` times in a row: whether each crash was followed by a restart.
+  bool crashes_are_restarted(const std::shared_ptr<CoreManager>& m, int times) {
+    for (int i = 0; i < times; ++i) {
+      const pid_t old = pid_of(m);
+      if (!crash(m) || !wait_restarted(m, old)) return false;
+    }
+    return true;
+  }
+  // Crashes the engine once: whether it stayed crashed, with no further run begun.
+  bool crash_stays(const std::shared_ptr<CoreManager>& m) {
+    const int before = spawns();
+    if (!crash(m) || !wait_status(m, CoreStatus::State::Crashed)) return false;
+    std::this_thread::sleep_for(2s);  // long enough for another run to have begun
+    return spawns() == before && core_manager_status(*m).state == CoreStatus::State::Crashed;
+  }
   // Runs `work` on a thread, jumping the clock by `step` every 100 ms of real time until it ends,
   // but only while it sleeps on the clock with no outside program of ours running: the waits for
   // a port are jumped over, a tool's deadline (ps, lsof) never is, however slow the machine.
@@ -259,16 +292,59 @@
   // Four runs that each reached Running: three automatic restarts, then the budget is used up.
   // (Each run crashes 1.2 s after its controller answered, so it reaches Running however slow its start.)
   // The hang guard ends before the test runner's time-out, so that a failure shows the logs.
-  ASSERT_TRUE(wait_until([&] { return count_lines_with(decisions(), " spawned: ") == 4 && *crashes == 4; }, 240s))
-      << count_lines_with(decisions(), " spawned: ") << " " << *crashes;
+  ASSERT_TRUE(wait_until([&] { return spawns() == 4 && *crashes == 4; }, 240s)) << spawns() << " " << *crashes;
   std::this_thread::sleep_for(2s);  // long enough for a fifth run to have begun
-  EXPECT_EQ(count_lines_with(decisions(), " spawned: "), 4);
+  EXPECT_EQ(spawns(), 4);
   const CoreStatus s = core_manager_status(*m);
   EXPECT_EQ(s.state, CoreStatus::State::Crashed);
   EXPECT_TRUE(s.message.starts_with("Core exited unexpectedly (code 2): panic:")) << s.message;
   // Crashed for good: whatever listens on its last controller port now is not the engine, and the
   // secret is handed out to no one.
   EXPECT_FALSE(controller_endpoint_snapshot(m));
+}
+
+// Restarts older than the 60 s window no longer count: the budget is whole again, and still a limit.
+TEST_F(Lifecycle, RestartsOlderThanTheWindowNoLongerCountAgainstTheBudget) {
+  auto m = new_manager();
+  ASSERT_TRUE(start(m, free_port()));
+  ASSERT_TRUE(wait_status(m, CoreStatus::State::Running));
+  ASSERT_TRUE(crashes_are_restarted(m, 3)) << core_manager_status(*m).debug_text();
+  ASSERT_EQ(spawns(), 4);
+  clock.jump(61s);
+  ASSERT_TRUE(crashes_are_restarted(m, 3)) << core_manager_status(*m).debug_text();
+  EXPECT_EQ(spawns(), 7);
+  EXPECT_TRUE(crash_stays(m)) << spawns();
+}
+
+// The window moves with the clock and is not emptied at once: when the first two restarts have left
+// it, the third still counts, so that two more are allowed and not three.
+TEST_F(Lifecycle, ARestartStillInsideTheWindowCountsWhenOlderOnesHaveLeftIt) {
+  auto m = new_manager();
+  ASSERT_TRUE(start(m, free_port()));
+  ASSERT_TRUE(wait_status(m, CoreStatus::State::Running));
+  ASSERT_TRUE(crashes_are_restarted(m, 2)) << core_manager_status(*m).debug_text();
+  clock.jump(40s);
+  ASSERT_TRUE(crashes_are_restarted(m, 1)) << core_manager_status(*m).debug_text();
+  clock.jump(21s);  // the first two are 61 s old now, the third 21 s
+  ASSERT_TRUE(crashes_are_restarted(m, 2)) << core_manager_status(*m).debug_text();
+  EXPECT_EQ(spawns(), 6);
+  EXPECT_TRUE(crash_stays(m)) << spawns();
+}
+
+// The budget belongs to one start: the restarts before it do not count, though the clock is not
+// jumped here and they are still inside the window.
+TEST_F(Lifecycle, AStartAfterTheBudgetIsUsedUpHasAWholeBudgetOfItsOwn) {
+  auto m = new_manager();
+  const auto mixed = free_port();
+  ASSERT_TRUE(start(m, mixed));
+  ASSERT_TRUE(wait_status(m, CoreStatus::State::Running));
+  ASSERT_TRUE(crashes_are_restarted(m, 3)) << core_manager_status(*m).debug_text();
+  ASSERT_TRUE(crash_stays(m)) << spawns();
+  ASSERT_EQ(spawns(), 4);
+  ASSERT_TRUE(start(m, mixed));
+  ASSERT_TRUE(wait_status(m, CoreStatus::State::Running));
+  EXPECT_TRUE(crashes_are_restarted(m, 3)) << core_manager_status(*m).debug_text();
+  EXPECT_EQ(spawns(), 8);
 }
 
 TEST_F(Lifecycle, ARestartedEngineRunsWithASecretOfItsOwn) {
@@ -285,8 +361,7 @@
   ASSERT_TRUE(wait_until(
       [&] { return pid_of(m) != first_pid && core_manager_status(*m).state == CoreStatus::State::Starting; }, 60s));
   EXPECT_FALSE(controller_endpoint_snapshot(m));
-  ASSERT_TRUE(wait_until(
-      [&] { return pid_of(m) != first_pid && core_manager_status(*m).state == CoreStatus::State::Running; }, 60s));
+  ASSERT_TRUE(wait_restarted(m, first_pid));
   const auto second = controller_endpoint_snapshot(m);
   ASSERT_TRUE(second);
   ASSERT_TRUE(second->owner);
@@ -345,8 +420,7 @@
   change.get();
   EXPECT_FALSE(waited) << "the mode change waited for the restart";
 
-  ASSERT_TRUE(wait_until(
-      [&] { return pid_of(m) != first_pid && core_manager_status(*m).state == CoreStatus::State::Running; }, 120s));
+  ASSERT_TRUE(wait_restarted(m, first_pid));
   const auto endpoint = controller_endpoint_snapshot(m);
   ASSERT_TRUE(endpoint);
   const auto reported = read_core_run_state(endpoint->port, endpoint->secret, clock);
